The UI mesh cache test covers graphics that stay as they are until something changes them. The cache also promises to populate a graphic again in every build when its quads change by themselves, as particles do, and this test has no such graphic. A stale copy of one, or a neighbour copied wrongly when its number of quads changes, would pass unnoticed.

Please cover a self-changing graphic in the same scene: shown, advanced, growing, shrinking, next to other changes, and hidden again. Existing expectations must stay as strict as they are.

The test runs a table of changes against one scene. For each entry it applies the change, steps a frame, builds through the cache, and checks both the populate counter and the mesh against a fresh build. It then builds a second time and requires `cache.populated()` to equal `settled` exactly. That last check assumes that every graphic in the scene can be reused when nothing has changed.

The assumption does not hold for every graphic the engine allows. `Graphic::AppendLookKey` returns false by default, and its contract says that such a graphic is populated every frame because its quads change by themselves. `UiMeshCache` repeats that promise and gives particles as the example. The scene here has images, text and world labels, and nothing in it takes that path.

The gap matters because this path fails quietly. If the cache reused such a graphic by its place, colour and tint alone, its animation would freeze on screen while every current entry still passed. There is a second risk in the graphics drawn after it. When its number of quads changes, their vertices and indices have to be copied to new positions, even though those graphics have not changed at all.

I want a graphic whose state the test controls completely. A real particle graphic would advance with time and bring settings that have nothing to do with the cache. A small `MovingMarks` class derived from `Graphic` is enough: it draws `count` upright quads in a row, shifted by `phase`. It leaves `AppendLookKey` alone, so the base class's answer of false is exactly what the test exercises.

`Populate` must not advance the animation itself. Each round builds the mesh three times, twice through the cache and once from scratch, and compares the results byte for byte. If drawing moved the marks, the cached and fresh meshes would differ for a reason that is not the cache's fault. So `phase` and `count` change only in the table's lambdas, and drawing twice from the same values gives the same quads.

The geometry can be worked out by hand. The element is 600 units wide with its anchor in the middle. With `count` 3 each slot is 200 units and each mark fills half of it, so at `phase` 0 the marks start at -300, -100 and 100. At `phase` 0.5 they start at -200, 0 and 200, and the last one ends at 300, which is still inside the element. None of the graphic's position, rectangle, colour or tint differs between those two states, which is why only an honest populate gives the right mesh.

The marks go into the `front` canvas before the panel is created, so the panel's tree is drawn after them. That position is what makes the growing and shrinking cases useful. Going from three marks to five adds two quads, which is twelve indices, ahead of everything that follows. The cache should still populate just the marks, and the comparison with `fresh` shows whether the copied graphics were shifted correctly.

The object starts hidden. If it were visible from the start, every existing count and the baseline would have to grow by one, and the zero in the second build would disappear from the whole table. With it hidden, the existing entries keep their numbers and their meaning, and the new entries go at the end, where the accumulated state is known.

The table then needs a way to say how much the second build may populate. I add a fourth field to `Change`, `unchanged`, with a default of 0. The existing entries give three values and so keep the demand that the second build adds nothing. The final check compares the difference `cache.populated() - settled` with that field, which for 0 is the same condition as the present equality.

Consider advancing the marks to `phase` 0.5. The first build must add 1 to the counter, and so must the second, because the graphic never offers a key. Under the present last check, `cache.populated()` would be `settled + 1` and the test would fail although the cache does what it promises. With `unchanged` at 1 the check accepts exactly one, so a cache that skipped the marks and a cache that populated a neighbour as well would both fail.

The mixed entries check that the two kinds of graphic do not disturb each other. A new colour on the bar expects 2, the bar and the marks, and then 1 in the second build. A longer text on one world label also expects 2. Putting the group's opacity back to 1 touches the panel, the bar and the three rows, since the title is still disabled. That makes five, and the marks, which are outside the group, make six.

Two entries undo earlier ones while the marks are visible. Setting `back->sortingOrder` to 0 only reorders the canvases, so the marks alone are populated. Returning the screen to 540 by 960 affects the same eight items that the earlier screen change did, and the marks bring that to nine. Once they are hidden again, both builds must populate nothing, and changing `phase` on the hidden object must also give zero and zero.

Some comments would become false if I left them. The one above the table calls the screen change the final one, and it no longer is. The one in the loop says that the next frame populates nothing, which now holds only where no self-changing graphic is visible. The description at the top of the file and the one above the test need the same qualification.

I considered a separate test with its own small scene. It would have to repeat the loop or move it into a helper, and it would lose the neighbours that make the shifted copies worth checking. Extending the table keeps one scene and one set of checks. The counts rest on the documented contract that such graphics are populated every frame, so the test pins that contract and not a detail of how the cache stores its parts.

@@ -2,9 +2,10 @@
  * Drives the UI mesh cache through a fixed list of scene changes and compares its output with a
  * mesh built from scratch after each one. The scene has two world labels seen by a camera and two
  * canvases, one holding a backdrop and the other a panel with a title, a bar and a list of rows.
+ * The panel's canvas also has a row of marks that changes by itself, hidden until the last entries.
  * For each change the test applies it, steps a frame so layout settles, builds, and checks how far
  * the cache's populate counter moved. A second build without a change must leave that counter
- * where it was.
+ * where it was, except that the marks, while they are shown, are populated again in every build.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -36,9 +38,33 @@
            a.opaque() == b.opaque();
 }
 
-// Frame after frame the cache populates only the graphics and labels that changed, and what it
-// builds is exactly what a build from scratch gives, whatever changed: every kind of change a
-// frame can bring, each on its own, with the number of graphics it must populate again.
+// Stands for the graphics whose quads change by themselves, as particles do. It keeps the base
+// class's AppendLookKey, which offers no key to reuse the quads by. The test moves the marks
+// through the fields, never Populate itself, so that two builds of one state give equal meshes.
+class MovingMarks final : public Graphic {
+public:
+    int count = 3;
+    float phase = 0.f;  // how far the marks have moved, in slots; up to 0.5 stays in the rectangle
+
+    void Populate(UiMesh& mesh, const UiDrawContext& context) override {
+        const glm::vec2 size = context.rect.size();
+        const float slot = size.x / float(count);
+        for (int i = 0; i < count; ++i) {
+            // Each mark fills half of its slot.
+            const glm::vec2 from((float(i) + phase) * slot - size.x * 0.5f, size.y * -0.5f);
+            UiQuad quad;
+            quad.geometry = Rect{from, from + glm::vec2(slot * 0.5f, size.y)};
+            quad.shape = quad.geometry;
+            quad.color = DrawColor(color, context);
+            mesh.AddQuad(context.localToScreen, context.clip, quad);
+        }
+    }
+};
+
+// Frame after frame the cache populates only the graphics and labels that changed or that change
+// by themselves, and what it builds is exactly what a build from scratch gives, whatever changed:
+// every kind of change a frame can bring, each on its own, with the number of graphics it must
+// populate again.
 TEST_F(MeshCache, PopulatesOnlyWhatChangedAndMatchesAFreshBuild) {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
@@ -54,6 +80,12 @@
     Canvas* back = MakeCanvas(0);
     Canvas* front = MakeCanvas(1);
     Image* backdrop = Ui::CreateImage("Backdrop", back->transform(), {0.5f, 0.5f}, {1080.f, 1920.f});
+    // The marks are created before the panel, so the panel's whole tree is drawn after them. While
+    // they are hidden they count for nothing in the totals below.
+    RectTransform* strip =
+        Ui::CreateElement("Marks", front->transform(), {0.5f, 0.5f}, {600.f, 20.f}, {0.f, 600.f});
+    auto* marks = strip->gameObject()->AddComponent<MovingMarks>();
+    marks->gameObject()->SetActive(false);
     RectTransform* panel =
         Ui::CreatePanel("Panel", front->transform(), {0.5f, 0.5f}, {800.f, 900.f})->rectTransform();
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -79,10 +111,11 @@
         const char* what;
         std::function<void()> apply;
         int populated;
+        int unchanged = 0;  // what a second build, with nothing changed, populates all the same
     };
     // The changes accumulate, so each expected count depends on the entries before it and
     // reordering them would break the numbers. The title, for instance, stays disabled once it is
-    // switched off, which is why the final screen change expects 8 rather than 9.
+    // switched off, which is why the change to another screen expects 8 rather than 9.
     const Change changes[] = {
         {"nothing", [] {}, 0},
         {"a colour",
@@ -130,6 +163,27 @@
          },
          2},
         {"another screen", [&] { Screen::Set(600, 960); }, int(everything) - 1},
+        // From here until they are hidden again, the marks add one to every build.
+        {"self-changing marks shown", [&] { marks->gameObject()->SetActive(true); }, 1, 1},
+        {"the marks advanced", [&] { marks->phase = 0.5f; }, 1, 1},
+        // With another number of quads, everything drawn after the marks is copied to another
+        // place in the mesh, but it is not populated again.
+        {"more marks", [&] { marks->count = 5; }, 1, 1},
+        {"fewer marks", [&] { marks->count = 2; }, 1, 1},
+        {"a colour beside the marks",
+         [&] {
+             bar->color = {0.9f, 0.3f, 0.2f, 1.f};
+         },
+         2, 1},
+        {"a label's text beside the marks",
+         [&] { GameObject::Find("Price")->GetComponent<WorldText>()->text = "1500"; }, 2, 1},
+        // The title is still disabled, so the group changes one graphic fewer than underPanel. The
+        // marks are outside the group and come on top.
+        {"a group's opacity beside the marks", [&] { group->alpha = 1.f; }, underPanel - 1 + 1, 1},
+        {"canvases in the first order again", [&] { back->sortingOrder = 0; }, 1, 1},
+        {"the first screen again", [&] { Screen::Set(540, 960); }, int(everything) - 1 + 1, 1},
+        {"the marks hidden", [&] { marks->gameObject()->SetActive(false); }, 0},
+        {"the hidden marks advanced", [&] { marks->phase = 0.25f; }, 0},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -143,10 +197,11 @@
         // piece kept by the cache shows up as a difference.
         UiRenderer::BuildMesh(fresh);
         EXPECT_TRUE(SameMesh(built, fresh)) << c.what;
-        // And the next frame, with nothing changed, populates nothing.
+        // And the next build, with nothing changed, populates only what changes by itself: nothing
+        // at all unless the marks are shown.
         const uint64_t settled = cache.populated();
         EXPECT_TRUE(SameMesh(cache.Build(), fresh)) << c.what;
-        EXPECT_EQ(cache.populated(), settled) << c.what;
+        EXPECT_EQ(cache.populated() - settled, uint64_t(c.unchanged)) << c.what;
     }
 }
 
